When a term file is refused, the error often leaves the translator guessing. A tab or a Latin-1 byte in a text gives only "is not clean UTF-8", with no hint of which byte or where. A repeated term is reported without the line of its first entry. A bad term or an unknown escape can put broken bytes into the message itself. Errors should name the offending byte and its position, point back to the first entry, and quote whole characters. Existing wording should stay as the start of the UTF-8 and duplicate messages, and the same files should be accepted.

The parser stops at the first bad line, so its error text is the main help a translator gets for repairing the file. Today several of those messages hold back what the code already knows. `IsCleanUtf8` has the position and the value of the offending byte at the moment it refuses the text, but it returns a plain `false`, and `Parse` can then say only that the text "is not clean UTF-8".

That wording is also misleading for control characters. Take the line `Title = Saved<TAB>now`, with a real tab between the words. A tab is perfectly good UTF-8, and it is refused because of the `c < 0x20` check. The present message is `the text of Title is not clean UTF-8`, which sends the reader off to check the file's encoding. With the new lines the message continues with `: the control character 0x09 at byte 6`, because the tab follows the five letters of "Saved".

The simplest way to get there is to let the check return its finding. I replace `IsCleanUtf8` with `FindTextFault`, which returns an empty string for good text and otherwise a short description. The alternative is to keep the bool and scan the text again after a failure, but then two scans have to agree on the same UTF-8 rules. An output parameter next to the bool also works, yet it makes each refusal a two-step affair. The conditions themselves stay as they are, so the set of accepted texts does not move.

The combined test for `length == 0` and for a sequence running past the end has to be split, because these are different mistakes. A byte that cannot start a character is "unexpected", while a sequence that stops early is "incomplete". The second wording also fits a lead byte followed by something that is not a continuation byte. This is the typical result of saving a file as Latin-1: `é` is the single byte 0xe9, which claims a length of three, so `Café` in that encoding gives `an incomplete character starting with 0xe9 at byte 4`. The end check must still come before the loop that reads the continuation bytes. Overlong forms, surrogates and values past Unicode are reported as an invalid character.

I count positions in bytes, starting at 1, within the trimmed text. A character count would be undefined once the text is malformed, and a byte count is what a hex view shows. Only the offending lead byte is printed, in hexadecimal, because printing it raw would put the same broken byte into the error. The description is built only on failure, so clean text does not pay for string building at each character.

The message for a bad term has that very problem. It quotes the term as it stands, and the term is checked before any UTF-8 check, so a stray 0xff or a control character lands directly in `error`. I run `FindTextFault` on the term as well when a character is refused. If the term is readable, as with `Two lines`, the message quotes it exactly as now. If it is not, the message describes the fault instead. A term that begins with the byte 0xff, as at the start of some UTF-16 files, then gives `not an unexpected 0xff at byte 1`.

The escape message breaks characters in a subtler way, since the text has already passed the UTF-8 check by then. For `Title = Caf\é` the variable `next` holds 0xc3, the first of the two bytes of `é`, and `std::string(1, next)` puts just that half into the message. I instead take the backslash and the following byte, and extend the range over any continuation bytes, so the message quotes `\é` whole. For an ASCII character such as `\t` the result is the same as today. For a backslash at the very end, `substr` clamps the count and the quote holds only the backslash, also as today.

For duplicates, `terms` stores no line numbers, and its type is part of the public struct, so I do not want to widen it. A local map from term to first line is enough. Its keys can be `std::string_view`, because they point into the caller's text, which outlives the parse. The duplicate is now detected through this map, still after the value has been checked, so the order in which errors win does not change.

Callers should need no changes. The localization code passes the file's path as `name`, and the prefix with name and line number is still built by `fail`. The old wording for UTF-8 and duplicate errors remains as the beginning of the longer text, though a comparison against a whole message would notice the addition, so that still has to be checked.

Tests should pin down the tab at byte 6, the incomplete 0xe9, a lone continuation byte, and an overlong form such as C0 80. They should also cover a term with an unreadable byte, the whole `\é` in the escape message, and a trailing backslash. For duplicates, an entry on line 2 repeated on line 5 should report line 5 in the prefix and end with `first on line 2`. In each of these cases `terms` must be empty.

@@ -21,30 +21,44 @@
     return s;
 }
 
-// Well-formed UTF-8 without control characters: what the font can be asked to draw.
-bool IsCleanUtf8(std::string_view s)
+// A byte the way an error can show it, such as 0x09, even when it is no readable text.
+std::string HexByte(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Looks for the first thing that is not well-formed UTF-8 without control characters, which is
+// what the font can be asked to draw. Returns its description for an error, with the position
+// counted in bytes from 1, or an empty string when the text is clean.
+std::string FindTextFault(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        auto fault = [&](const char* what) {
+            return std::string(what) + " " + HexByte(c) + " at byte " + std::to_string(i + 1);
+        };
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // Refuses a stray continuation byte or unknown lead byte, and a sequence cut off by the
-        // end, which the loop below would read past.
-        if (length == 0 || i + length > s.size()) return false;
-        if (length == 1 && (c < 0x20 || c == 0x7f)) return false;
+        // A stray continuation byte or unknown lead byte.
+        if (length == 0) return fault("an unexpected");
+        // A sequence cut off by the end, which the loop below would read past.
+        if (i + length > s.size()) return fault("an incomplete character starting with");
+        if (length == 1 && (c < 0x20 || c == 0x7f)) return fault("the control character");
         // The shift strips the length bits from the lead byte. For C3 A9 the mask is 0x1f, leaving
         // 3, and the next byte makes 3 << 6 | 0x29 = 0xe9.
         uint32_t code = length == 1 ? c : c & (0x7f >> length);
         for (size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(s[i + k]);
-            if ((next >> 6) != 0x2) return false;
+            if ((next >> 6) != 0x2) return fault("an incomplete character starting with");
             code = code << 6 | (next & 0x3f);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
         static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return fault("an invalid character starting with");
         i += length;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -53,6 +67,7 @@
 {
     TermFile file;
     int lineNumber = 0;
+    std::map<std::string_view, int> firstLines; // the line that gives each term, for the duplicate error
     auto fail = [&](const std::string& what) {
         file.terms.clear();
         file.error = name + ":" + std::to_string(lineNumber) + ": " + what;
@@ -73,33 +88,47 @@
         std::string_view term = Trim(line.substr(0, equals));
         std::string_view raw = Trim(line.substr(equals + 1));
         if (term.empty()) return fail("the term before \"=\" is missing");
-        for (char c : term)
-            if (!IsTermChar(c)) return fail("a term is letters, digits, '_' and '.', not \"" + std::string(term) + "\"");
-        if (!IsCleanUtf8(raw)) return fail("the text of " + std::string(term) + " is not clean UTF-8");
+        for (char c : term) {
+            if (IsTermChar(c)) continue;
+            // A term with broken bytes would break the error as well, so the fault is described
+            // instead of quoted.
+            std::string fault = FindTextFault(term);
+            return fail("a term is letters, digits, '_' and '.', not " +
+                        (fault.empty() ? "\"" + std::string(term) + "\"" : fault));
+        }
+        if (std::string fault = FindTextFault(raw); !fault.empty())
+            return fail("the text of " + std::string(term) + " is not clean UTF-8: " + fault);
         std::string value;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\') {
                 value += raw[i];
                 continue;
             }
-            // '\0' marks a backslash at the very end; a real one cannot occur, since IsCleanUtf8
+            // '\0' marks a backslash at the very end; a real one cannot occur, since FindTextFault
             // refuses control characters.
             char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
             if (next == 'n')
                 value += '\n';
             else if (next == '\\')
                 value += '\\';
-            else
-                return fail("the text of " + std::string(term) + " has \"\\" + (next ? std::string(1, next) : std::string()) +
+            else {
+                // Takes in the continuation bytes, so that the error quotes a whole character.
+                // substr stops at the end of the text when nothing follows the backslash.
+                size_t stop = i + 2;
+                while (stop < raw.size() && (static_cast<unsigned char>(raw[stop]) >> 6) == 0x2) ++stop;
+                return fail("the text of " + std::string(term) + " has \"" + std::string(raw.substr(i, stop - i)) +
                             "\"; only \\n and \\\\ are known");
+            }
             // Steps over the escaped character, so that \\n is read as a backslash and an "n", not
             // as a line break.
             ++i;
         }
         if (value.empty()) return fail("the text of " + std::string(term) + " is empty");
-        // emplace keeps the first entry and reports the duplicate, which fails the whole file.
-        if (!file.terms.emplace(std::string(term), std::move(value)).second)
-            return fail("the term " + std::string(term) + " is given twice");
+        // emplace keeps the first line and reports the duplicate, which fails the whole file.
+        auto [first, isNew] = firstLines.emplace(term, lineNumber);
+        if (!isNew)
+            return fail("the term " + std::string(term) + " is given twice, first on line " + std::to_string(first->second));
+        file.terms.emplace(std::string(term), std::move(value));
     }
     return file;
 }
